The tests of the cable dialog never type into its null-conductor column, so a value that lands in the wrong field, or is kept after "Отмена", could go unnoticed. Cover both outcomes. Accepted null-conductor resistance and current must reach the record without changing the phase values. After a cancel, a cable with no null-conductor values must still have none.

The cable dialog adds a second column to the line dialog. Boxes such as EditCabR0 and EditCabIdop stand beside EditR0 and EditIdop, and their values belong in PhaseNull_R0 and PhaseNull_Idop. When a cable has no null-conductor values of its own, these boxes show the phase values instead. What is on screen therefore differs from what the record holds, and that is where a mistake would hide. No test types into this column, so mixing up the two columns on OK could pass unnoticed.

The first case I want is the cancel. The helper Cable(0.4) gives R0 as 0.42 and leaves PhaseNull_R0 at NotSet, so EditCabR0 opens with "0,42". I type "0,07" into EditCabX0 and press BitBtn1. The dialog must close, Open must return false, and the five PhaseNull members must still be NotSet. If the displayed phase values leaked into the record, PhaseNull_R0 would become 0.42, and today no test of a cancelled cable would catch it. I also expect no information box, because a cancel has nothing to check.

The second case is the accepted input. I type "0,75" into EditCabR0 and "140" into EditCabIdop, then call TryAccept. PhaseNull_R0 must become 0.75 and PhaseNull_Idop 140, while R0 stays 0.42 and Idop stays 265. These numbers differ between the columns on purpose: if they were equal, swapped boxes would give the same record and the test would prove nothing. I check the phase boxes' texts before OK as well, so a failure tells whether the typing or the write-back disturbed them. The untouched EditCabX0 still shows the phase reactance, so PhaseNull_X0 must equal X0 after OK.

I considered carrying the second case on into a catalogue and counting the rows in "Cables". That would depend on the rule by which the save decides between keeping and deleting such a row, and I would have to check that rule first. The dialog's own contract is the record it hands back, so I stop there, and neither case needs a database. I also leave out-of-range input in the null column alone, because its exact limits and messages still have to be checked in the entry rules.

Both cases use the existing fixture, with Open, Edit and Retype, so they drive the dialog just as the other tests do. The cancel case goes right before ReadOnlyDialogOnlyShowsTheRecord, since both are about a record that must not change. The accepted case goes before CableSavedWithoutNullConductorValuesSendsADeleteForItsCablesRow, which deals with the opposite situation. Nothing in the program has to change: both cases pin down behaviour that the dialog's design already implies, and the existing checks stay as they are.

@@ -150,6 +150,25 @@
     EXPECT_EQ(line.Added, 0);  // the caller marks it
 }
 
+TEST_F(ProvodDialogs, CancelledCableDialogLeavesTheNullConductorUnset) {
+    TProvod cable = Cable(0.4);
+    const bool changed = Open(cable, false, [](TPropertyDialog& d) {
+        // The null box shows the phase value, though the record has none of its own.
+        EXPECT_EQ(Edit(d, "EditCabR0")->text(), "0,42");
+        Retype(d, "EditCabX0", "0,07");
+        d.BitBtn1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(messages.informed.empty());
+    // Neither the typed value nor the shown phase values reach the record.
+    EXPECT_EQ(cable.PhaseNull_F, NotSet);
+    EXPECT_EQ(cable.PhaseNull_R0, NotSet);
+    EXPECT_EQ(cable.PhaseNull_X0, NotSet);
+    EXPECT_EQ(cable.PhaseNull_B0, NotSet);
+    EXPECT_EQ(cable.PhaseNull_Idop, NotSet);
+}
+
 TEST_F(ProvodDialogs, ReadOnlyDialogOnlyShowsTheRecord) {
     // Each record is a copy, and before holds the values that must survive the read-only view.
     for (TProvod record : {Line(6), Cable(0.4)}) {
@@ -200,6 +219,23 @@
     });
 }
 
+TEST_F(ProvodDialogs, TypedNullConductorValuesLeaveThePhaseValuesAlone) {
+    TProvod cable = Cable(0.4);
+    const bool changed = Open(cable, false, [](TPropertyDialog& d) {
+        Retype(d, "EditCabR0", "0,75");
+        Retype(d, "EditCabIdop", "140");
+        EXPECT_EQ(Edit(d, "EditR0")->text(), "0,42");
+        EXPECT_EQ(Edit(d, "EditIdop")->text(), "265");
+        EXPECT_TRUE(d.TryAccept());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cable.PhaseNull_R0, 0.75);
+    EXPECT_EQ(cable.PhaseNull_Idop, 140);
+    EXPECT_EQ(cable.R0, 0.42);
+    EXPECT_EQ(cable.Idop, 265);
+    EXPECT_EQ(cable.PhaseNull_X0, cable.X0);  // its box still showed the phase value
+}
+
 TEST_F(ProvodDialogs, CableSavedWithoutNullConductorValuesSendsADeleteForItsCablesRow) {
     TProvod cable = Cable(0.4);
     // Ident -1 is used for a record that has no row in the catalogue yet.
